Some streams carry packets without a duration, and the pictures decoded from them then reach the output queues with a duration of 0, meaning unknown. This happens even when the container states the frame rate and the same picture header already carries that rate. Consumers that want to know how long to show a picture must work it out for themselves. Such a picture should carry the length of one frame at the container's rate, in the stream's time base. Durations that packets do bring must stay as they are, and 0 must remain when the rate or time base is unknown.

The function describe fills the PictureHeader of each decoded picture. At present it copies frame.pkt_duration into description.duration without looking at it. That field is 0 when the packet brought no duration, so the header says 0, which PictureHeader documents as unknown. Two statements later the same function stores the container's frame rate in the same header. The information needed for a good answer is therefore at hand and is not used.

The simplest remedy is to leave the header alone and let each consumer divide. I prefer to do it where the header is built, because this is where the time base, the rate and the packet's duration meet. The record is shared by all output queues, so one calculation serves every consumer, and they all get the same rounding. The header's layout does not change either: the field exists already, and 0 keeps its meaning.

The order of the sources matters. A packet's own duration has to win, because in a stream with a variable rate it differs from picture to picture, while the container's rate is one number for the whole stream. So I return pkt_duration unchanged whenever it is not 0, and only a 0 leads to the estimate. I compare with 0 and do not test for a positive value, because any other value passes through today and should continue to do so.

The estimate is the inverse of the frame rate, expressed in units of codec.pkt_timebase. av_rescale_q does this with 64-bit integers and rounds to the nearest unit, so I need no floating point. It is declared in libavutil/mathematics.h, which I include explicitly inside extern "C". The library itself is already in use, since AVFrame and AVRational belong to it. With a numerator of 1 and two fractions made of positive ints, the result stays below the limit of qint64, so no separate overflow check is needed.

Both fractions have to be usable before I divide. MediaBlock::Parameters uses 0 / 1 for an unknown frame rate, and its inverse would have a denominator of 0. The time base of a codec context may be unset as well. I therefore require a positive numerator and a positive denominator of both, and otherwise return 0. One more case ends in 0 on its own: if a frame lasts less than half a unit of the time base, rounding yields 0. That then reads as unknown, which is better than claiming a whole unit.

frame.repeat_pict is the tempting extra. libavcodec uses it to say that a picture is to be shown longer than its nominal time. The rate here, however, is documented as frames in a second and comes from the container, so it probably already reflects pictures that are held longer. Adding the repeat on top would count that time twice, so I leave it out and say so in a comment. I also do not fall back on the codec's own rate when the container gives none: the existing comment warns that it may be of fields, and a duration of half the right length is worse than an unknown one.

Two examples show the effect. Take a time base of 1 / 90000, a rate of 30000 / 1001 and a packet without a duration. Today the header says 0; afterwards it says 3003, which is 90000 times 1001 divided by 30000. Now take a time base of 1 / 1000 and a rate of 25 / 1. A packet that brings 80 gives 80 both today and afterwards, while a packet that brings nothing gives 0 today and 40 afterwards.

Since the rate is now needed twice, I build it once at the top of describe and pass the same value to the calculation and to the stored frameRate. The two fields then cannot disagree about which rate was meant. The remark about the codec's own rate moves along with it, and the comment at the head of the source gains a sentence about the duration. The pts, the time base and the stored rate keep their values.

A test should feed packets with their duration set to 0 and a known container rate, and check the 3003 of the first example. It should also check that a packet's own duration survives when it differs from the rate, and that 0 remains with a rate of 0 / 1. Existing tests that compare whole headers still have to be checked for an expected duration of 0 beside a known rate. The decoder is created directly in the tests, so all these cases can be reached without a real container.

@@ -1,7 +1,8 @@
 /*
  * Builds a PictureHeader for each picture that the CodecContext decodes from a block, hands the
  * picture to PictureMemory::share, and pushes the one resulting record to every output queue, with
- * its time also converted to milliseconds.
+ * its time also converted to milliseconds. A picture whose packet brought no duration is given that
+ * of one frame at the container's rate, when that is known.
  */
 #include "format/VideoCodecDecoder.h"
 
@@ -11,6 +12,10 @@
 #include "format/PictureHeader.h"
 #include "format/PictureMemory.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace {
 
 void store(AVRational value, qint32 (&parts)[2])
@@ -19,8 +24,31 @@
     parts[1] = value.den;
 }
 
+// Whether a frame rate or a time base can be reckoned with; 0 / 1 stands for an unknown one.
+bool isKnown(AVRational value)
+{
+    return value.num > 0 && value.den > 0;
+}
+
+// How long the picture is to be shown, in units of the time base; 0 when unknown.
+qint64 durationOf(const AVFrame &frame, AVRational timeBase, AVRational frameRate)
+{
+    // The packet's own duration goes first: in a stream of variable rate it differs from picture to
+    // picture.
+    if (frame.pkt_duration != 0)
+        return frame.pkt_duration;
+    if (!isKnown(timeBase) || !isKnown(frameRate))
+        return 0;
+    // One frame at the container's rate, to the nearest unit. Less than half a unit becomes 0, and
+    // so stays unknown. frame.repeat_pict is left out: the container counts frames in a second, so
+    // its rate already allows for those that are shown longer.
+    return av_rescale_q(1, av_inv_q(frameRate), timeBase);
+}
+
 PictureHeader describe(const MediaBlock::Parameters &stream, const AVCodecContext &codec, const AVFrame &frame)
 {
+    // The container's: the codec's own rate may be of fields, or missing.
+    const AVRational frameRate = {stream.frameRateNumerator, stream.frameRateDenominator};
     PictureHeader description;
     if (frame.key_frame)
         description.flags |= PictureHeader::KeyPicture;
@@ -31,10 +59,9 @@
     description.height = frame.height;
     // libavcodec's estimate of the picture's stamp, in the packet time base stored below.
     description.pts = frame.best_effort_timestamp;
-    description.duration = frame.pkt_duration;
+    description.duration = durationOf(frame, codec.pkt_timebase, frameRate);
     store(codec.pkt_timebase, description.timeBase);
-    // The codec's own rate may be of fields, or missing.
-    store({stream.frameRateNumerator, stream.frameRateDenominator}, description.frameRate);
+    store(frameRate, description.frameRate);
     const AVRational ofContainer = {stream.sampleAspectNumerator, stream.sampleAspectDenominator};
     // A container ratio of 0 / n means none is given, so the codec's own is taken.
     store(ofContainer.num != 0 ? ofContainer : frame.sample_aspect_ratio, description.sampleAspectRatio);
